The peer tests only look at the bytes that come back, so a dropped connection and one left open in silence give the same empty result. The checks for @close and @hang would pass if the two were swapped. The tests should tell whether the peer hung up, for those two modifiers, for kept connections and for a body still being waited for. Canned replies that are delayed, trickled or withheld also need cases: late ones must take their time and arrive whole, and withheld ones must still be recorded. Otherwise the timeout tests that rely on this server rest on unchecked behaviour.

The weak point is the helper that all of this rests on. exchange opens a socket, writes the request once connected, gathers bytes in answer, and runs an event loop until the peer disconnects or a timer of waitMs fires. Both endings call quit on the same loop, and the function then returns only answer. Which of the two ended the wait is lost at that point.

This matters most for the two modifiers whose whole purpose is how the connection ends. The comment in the test says that @close drops the connection and that @hang never answers, yet both checks compare the result with an empty QByteArray. Take "/p@close/x". If the peer drops the connection, the result is empty. If the peer wrongly stays silent, the timer fires and the result is empty again, so the check passes in both cases.

The reverse holds for "/p@hang/x" with its 300 ms. A peer that wrongly closes the socket at once gives an empty answer, only sooner, and nothing notices. A client test that relies on @hang to provoke its own timeout would then be testing a dropped connection instead, which is a different error path.

The last test has the same gap. It announces a Content-Length of 9223372036854775807, sends three bytes, and expects no answer and no recorded request. Its title says that the body is waited for, but a peer that gave up and closed the socket would satisfy both expectations. The claim of waiting needs a check that the connection is still open when the 300 ms are over.

So the helper has to report more than bytes. I want a small struct, Exchange, with the answer, a closed flag, and the times of the first and last bytes counted from the moment the request is written. A new function, observe, fills it, and exchange stays as a one-line wrapper that returns the answer. Callers that care only about the bytes then keep their present form, and only the tests about endings or timing use the fuller result.

I considered leaving exchange alone and measuring how long each call takes. A short call would mean a close and a long one a timeout. That turns a yes-or-no fact into a threshold, and a busy machine can blur it. The disconnected signal states the fact directly, so I take the flag from there. Reading the socket state after the loop is also possible, but a connection that was never established is unconnected too and would look like a hang-up.

The flag has one trap. When the timer wins, the socket is still connected as the function returns, and its destructor aborts the connection, which can emit disconnected once more. A lambda without a context object would then run during cleanup. As the returned struct may be constructed directly in the caller's storage, a timeout could end up marked as closed. Giving the connection the loop as its context solves this, because the loop is declared after the socket and is therefore destroyed first, taking the connection with it.

For the modifiers I also want requests without Connection: close. With that header, a hang-up could be the peer obeying the request rather than the modifier. A small plainGet builds the bare request. Under the new lines "/p@close/x" must give an empty answer with closed true, while "/p@hang/x" must give an empty answer with closed false after 300 ms. Swapping the two behaviours then fails both flag checks.

PeerReply in peer.h offers the same two endings for canned replies, as CloseWithoutAnswer and NeverAnswer, next to delayMs and trickleMs. The withheld pair gets a table with one expected flag per behaviour. The header also promises that every request is recorded before it is handled, so each case clears the list first and expects exactly one entry afterwards. A normal request to "/a" follows in each round, to show that neither behaviour leaves the peer unable to serve.

The slow replies need the timestamps. With delayMs at 150, the first bytes must not come at once. With trickleMs at 30 and the five-byte body "damla", four gaps lie between the first and last body byte, nominally 120 ms. A third case combines both settings, since a delay that is lost as soon as the body is trickled would otherwise go unseen. In each case the status and the complete body are checked too, so a reply cut short while trickling fails.

I use only lower bounds, at half the nominal value: 75 ms for the first byte of a delayed reply and 60 ms for the spread of a trickled one. Timers may be slightly inexact, and half still separates a slow reply from an immediate one. An upper bound would only measure the load of the machine. The 2000 ms wait leaves ample room for the slowest case, which needs about 300 ms.

Counting how many pieces arrive looks like a more direct test of trickling, but TCP may join small writes, so the count belongs to the network stack and not to the peer. The spread does not suffer from this, because the last byte cannot arrive before it is written. The initial value of -1 for firstByteMs also helps: if nothing arrives, even the case without a delay fails its bound of 0.

The test for kept connections can now state both sides. Two requests in one write, the second with Connection: close, must give two replies and then a hang-up. A single request without that header must be answered with "bir" and leave the connection open for the 300 ms that the test watches. At present the first half shows that the connection survives long enough for a second request already in the buffer, but not that an idle connection stays open.

The cost is some running time. Waiting for silence always takes the full wait, so the new silent case and the idle connection add about 300 ms each, and the slow replies add several hundred more. The dropped connections end early. I accept that, because staying open can only be seen by waiting. Beyond the helper the only new dependency is QElapsedTimer from Qt, and the comment at the top should mention late and withheld replies.

@@ -3,13 +3,15 @@
  * path prefix, with later registrations winning. Fixture routes under /p map a request text to a
  * file by name or through an index, after percent-decoding, and refuse names that reach outside
  * the folder or start with a dot. Path segments starting with @ set status, headers or content
- * type, compress the reply, or withhold it. Peer keeps connections open across requests, records
- * each parsed request and can log them as JSON lines.
+ * type, compress the reply, or withhold it. Canned replies can come late, byte by byte or not at
+ * all. Peer keeps connections open across requests, records each parsed request and can log them
+ * as JSON lines.
  */
 #include "fixtureroutes.h"
 #include "peer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,22 +27,57 @@
 
 namespace {
 
-// Sends raw bytes and collects what comes back until the peer closes or `waitMs` passes.
+// What came back on one connection, when it came, and whether the peer hung up.
+struct Exchange
+{
+    QByteArray answer;
+    bool closed = false;     // the peer closed the connection before the wait ran out
+    qint64 firstByteMs = -1; // from sending the request to the first bytes; -1 when none came
+    qint64 lastByteMs = -1;  // the same for the last bytes
+};
+
+// Sends raw bytes and watches what comes back until the peer closes or `waitMs` passes.
 // The peer runs in this thread, so waiting must run the event loop.
-QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 500)
-{
+Exchange observe(quint16 port, const QByteArray &request, int waitMs = 500)
+{
+    Exchange seen;
+    QElapsedTimer sinceRequest;
     QTcpSocket socket;
-    QByteArray answer;
     QEventLoop loop;
     // Writes only once connected. A reply ends the loop only if the peer disconnects; otherwise
-    // exchange waits out the full waitMs.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // observe waits out the full waitMs.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        sinceRequest.start();
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        seen.answer += socket.readAll();
+        seen.lastByteMs = sinceRequest.elapsed();
+        if (seen.firstByteMs < 0)
+            seen.firstByteMs = seen.lastByteMs;
+    });
+    // The loop is the context object and is destroyed before the socket, so the socket's own
+    // cleanup after a timeout never counts as the peer hanging up.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        seen.closed = true;
+        loop.quit();
+    });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    return answer;
+    return seen;
+}
+
+// The bytes alone, for tests that do not care how the connection ended.
+QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 500)
+{
+    return observe(port, request, waitMs).answer;
+}
+
+// A GET without Connection: close, so that a hang-up is the peer's own doing.
+QByteArray plainGet(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 QByteArray get(quint16 port, const QByteArray &target)
@@ -139,10 +176,14 @@
     for (const Case &c : cases)
         EXPECT_TRUE(get(m_peer.port(), c.target).contains(c.expectedPart)) << c.name;
 
-    // @close drops the connection without an answer. @hang never answers, so its exchange runs out
-    // its 300 ms and returns nothing.
-    EXPECT_EQ(get(m_peer.port(), "/p@close/x"), QByteArray());
-    EXPECT_EQ(exchange(m_peer.port(), "GET /p@hang/x HTTP/1.1\r\nHost: x\r\n\r\n", 300), QByteArray());
+    // @close drops the connection without an answer. @hang never answers and keeps the connection
+    // open, so its exchange runs out its 300 ms. Only the closed flag tells the two apart.
+    const Exchange dropped = observe(m_peer.port(), plainGet("/p@close/x"));
+    EXPECT_EQ(dropped.answer, QByteArray());
+    EXPECT_TRUE(dropped.closed);
+    const Exchange hung = observe(m_peer.port(), plainGet("/p@hang/x"), 300);
+    EXPECT_EQ(hung.answer, QByteArray());
+    EXPECT_FALSE(hung.closed);
 }
 
 TEST_F(PeerTest, LongestPrefixWinsAndLaterRoutesOverrideEarlierOnes)
@@ -155,6 +196,62 @@
     EXPECT_EQ(bodyOf(get(m_peer.port(), "/pbarkod.php?a=1")), QByteArrayLiteral("barkod"));
     EXPECT_EQ(bodyOf(get(m_peer.port(), "/xyz")), QByteArrayLiteral("second"));
     EXPECT_TRUE(get(m_peer.port(), "/nowhere").startsWith("HTTP/1.1 404"));
+}
+
+// A withheld reply still counts as a received request, and the peer goes on serving afterwards.
+TEST_F(PeerTest, WithheldRepliesAreRecordedAndEndAsTheirBehaviourSays)
+{
+    struct Case
+    {
+        const char *name;
+        PeerReply::Behaviour behaviour;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"dropped connection", PeerReply::Behaviour::CloseWithoutAnswer, true},
+        {"silent connection", PeerReply::Behaviour::NeverAnswer, false},
+    };
+    m_peer.reply("GET", "/a", PeerReply::text("bir"));
+    for (const Case &c : cases) {
+        PeerReply withheld = PeerReply::text("never sent");
+        withheld.behaviour = c.behaviour;
+        m_peer.reply("GET", "/withheld", withheld);
+        m_peer.clearRequests();
+        const Exchange seen = observe(m_peer.port(), plainGet("/withheld"), 300);
+        EXPECT_EQ(seen.answer, QByteArray()) << c.name;
+        EXPECT_EQ(seen.closed, c.closed) << c.name;
+        EXPECT_EQ(m_peer.requests().size(), 1) << c.name;
+        EXPECT_EQ(bodyOf(get(m_peer.port(), "/a")), QByteArrayLiteral("bir")) << c.name;
+    }
+}
+
+TEST_F(PeerTest, DelayedAndTrickledRepliesTakeTheirTimeAndArriveWhole)
+{
+    struct Case
+    {
+        const char *name;
+        int delayMs;
+        int trickleMs;
+    };
+    const Case cases[] = {
+        {"delayed", 150, 0},
+        {"trickled", 0, 30},
+        {"delayed and trickled", 150, 30},
+    };
+    const QByteArray body = "damla";
+    for (const Case &c : cases) {
+        PeerReply slow = PeerReply::text(body);
+        slow.delayMs = c.delayMs;
+        slow.trickleMs = c.trickleMs;
+        m_peer.reply("GET", "/slow", slow);
+        const Exchange seen = observe(
+            m_peer.port(), "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000);
+        EXPECT_TRUE(seen.answer.startsWith("HTTP/1.1 200 ")) << c.name;
+        EXPECT_EQ(bodyOf(seen.answer), body) << c.name;
+        // Lower bounds only, at half the nominal time: timers are inexact and machines get busy.
+        EXPECT_GE(seen.firstByteMs, c.delayMs / 2) << c.name;
+        EXPECT_GE(seen.lastByteMs - seen.firstByteMs, c.trickleMs * (body.size() - 1) / 2) << c.name;
+    }
 }
 
 TEST_F(PeerTest, RecordsEveryRequestAndWritesTheLog)
@@ -193,11 +290,17 @@
     m_peer.reply("GET", "/a", PeerReply::text("bir"));
     // Both requests go out in one write. The first leaves the connection open and the second
     // closes it, so two replies arrive on one socket.
-    const QByteArray answer =
-        exchange(m_peer.port(),
-                 "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 2);
+    const Exchange both =
+        observe(m_peer.port(),
+                "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(both.answer.count("HTTP/1.1 200 OK"), 2);
+    EXPECT_TRUE(both.closed);
     EXPECT_EQ(m_peer.requests().size(), 2);
+
+    // Without Connection: close the peer answers and leaves the idle connection open.
+    const Exchange idle = observe(m_peer.port(), plainGet("/a"), 300);
+    EXPECT_EQ(bodyOf(idle.answer), QByteArrayLiteral("bir"));
+    EXPECT_FALSE(idle.closed);
 }
 
 // A body announced larger than anything that can arrive is waited for, never taken from bytes
@@ -205,12 +308,13 @@
 TEST_F(PeerTest, AnnouncedBodyLengthNearTheLimitIsWaitedFor)
 {
     m_peer.reply("POST", "/a", PeerReply::text("bir"));
-    const QByteArray answer = exchange(m_peer.port(),
-                                       "POST /a HTTP/1.1\r\nHost: x\r\n"
-                                       "Content-Length: 9223372036854775807\r\n\r\nabc",
-                                       300);
+    const Exchange seen = observe(m_peer.port(),
+                                  "POST /a HTTP/1.1\r\nHost: x\r\n"
+                                  "Content-Length: 9223372036854775807\r\n\r\nabc",
+                                  300);
     // Three bytes can never satisfy the announced length, so the partial request is neither
-    // answered nor recorded within the 300 ms.
-    EXPECT_EQ(answer, QByteArray());
+    // answered nor recorded within the 300 ms, and the connection stays open for the rest.
+    EXPECT_EQ(seen.answer, QByteArray());
+    EXPECT_FALSE(seen.closed);
     EXPECT_TRUE(m_peer.requests().isEmpty());
 }
